The tests place each enemy or obstacle at x = 0, z = 20, and they check the death effect and the fallen piece against that one spot. A death that shows its effect at a fixed point, or that loses the sideways position, would therefore still pass, although level templates can put hazards anywhere on the track. The tests should also kill enemies and obstacles, with and without a fallen piece, at spots off the middle and at other distances. The effect and the piece should be expected where the hazard stood. The checks at the present spot should stay.

The helper `placeOne` builds a level with a single hazard and pushes the hazard's record with the position written in as `platform::Vec3(0.0f, 0.0f, 20.0f)`. A test can choose the kind, the authored level, the stored level and whether there is a fallen piece, but it has no say in the position. Whatever a test asserts about places is therefore asserted for one spot.

That spot is a weak one to test with. Its x is 0, which is also what a forgotten or zeroed coordinate reads as, and its z is the same in every test. The enemy's death effect is compared with (0, 0.5, 20), the obstacle's effect with the same vector, and the fallen piece with (0, 0, 20). Code that passes a constant, or that copies z and drops x, satisfies these comparisons as well as correct code does.

I want the position to be an argument of `placeOne`, placed last and defaulting to the present spot. Calls that leave it out then build the same level as before, so the existing tests need no attention. The alternative is to move the hard-coded spot to something less symmetrical, but that still leaves a single spot, so a matching constant would pass again. Moving the hazard after it is placed is also possible, but preparation in the first frame may already depend on where the hazard stands. It would also skip the route by which a level template supplies the position, and that route is what matters here.

For enemies I add a separate test that runs over two spots, (-1.5, 0, 12) and (2, 0, 35). They lie on opposite sides of x = 0 and at different distances, and neither shares a nonzero coordinate with the default spot. A level 1 enemy has 4 health, so one hit of 4 is enough. After one frame I expect exactly one effect, named `EnemyDeath`, half a unit above the spot. Expecting a single effect on each pass relies on a new placing starting with an empty record, as the obstacle loop already does.

The obstacle test already loops over cases, so the position belongs in its `Case` struct. Both kinds of break keep their case at (0, 0, 20), and each gains one off the middle: `ObstacleBreak` at (-1.5, 0, 12) and `IronFall` at (2, 0, 35). The expected places are then computed from `c.at`. Because each effect name now occurs twice, a trace with the name alone would not say which case failed, so the trace has to include x and z as well.

Suppose the effect's x were always 0. Under the present lines the obstacle at (0, 0, 20) gives (0, 0.5, 20), which equals the expected vector, and the fault goes unnoticed. With the new case at (-1.5, 0, 12), the same fault gives (0, 0.5, 12) against an expected (-1.5, 0.5, 12), and the check fails. In the same way, a fallen piece always put at (0, 0, 20) passes today but fails once the obstacle stands at (2, 0, 35).

I keep y at 0 in all spots. The present expectations show an effect at height 0.5 for a hazard at height 0, which does not settle whether 0.5 is an offset from the hazard or a fixed height, so a raised hazard would rest on a guess. The coordinates -1.5, 2, 12 and 35 are exactly representable as floats, so the exact `EXPECT_EQ` on vectors remains suitable and I need no tolerance. Both z values also lie before the level end that the fixture sets up from z = 50.

I limit the new positions to enemies and obstacles. A wall stays in the scene after it breaks and probably places its effect by its own rule, which would have to be checked before a test states a position for it. The half-turn check on the fallen piece does not involve the position, so it stays as it is and now also runs for the piece that lies off the middle.

@@ -19,14 +19,16 @@
 
 class HazardTest : public LevelFixture {
 protected:
-    // Places one hazard at z = 20 with the stored level `storedLevel`.
+    // Places one hazard at `at` with the stored level `storedLevel`. Tests that don't care where
+    // it stands leave `at` out and get x = 0, z = 20.
     template <class T>
-    T& placeOne(HazardKind kind, int authoredLevel, int storedLevel = 1, bool fallenPiece = false) {
+    T& placeOne(HazardKind kind, int authoredLevel, int storedLevel = 1, bool fallenPiece = false,
+                const platform::Vec3& at = platform::Vec3(0.0f, 0.0f, 20.0f)) {
         // T may be the concrete class or the shared base AbsEnemy, which lets one test body run
         // over several kinds. The count check below fails if the template builds no such component
         // or more than one.
         game::LevelTemplate t = emptyLevel();
-        t.hazards.push_back({kind, authoredLevel, platform::Vec3(0.0f, 0.0f, 20.0f), platform::Vec3(1.0f), fallenPiece});
+        t.hazards.push_back({kind, authoredLevel, at, platform::Vec3(1.0f), fallenPiece});
         // Must be set before the placing call, which copies it into the store.
         preset_ = storedLevel;
         level_ = &placeWithStoredLevel(t);
@@ -121,6 +123,21 @@
     EXPECT_EQ(effects()[0].position, platform::Vec3(0.0f, 0.5f, 20.0f));
 }
 
+// The spots lie on both sides of the middle and at different distances, so an effect shown at a
+// fixed point, or one that loses x, can't match.
+TEST_F(HazardTest, EnemyDeathEffectShowsWhereTheEnemyStood) {
+    for (const platform::Vec3& at : {platform::Vec3(-1.5f, 0.0f, 12.0f), platform::Vec3(2.0f, 0.0f, 35.0f)}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.z));
+        auto& enemy = placeOne<game::Enemy>(HazardKind::Enemy, 1, 1, false, at);
+        // All of the 4 health of level 1.
+        enemy.UpdateHealth(4);
+        stepFrames(1);
+        ASSERT_EQ(effects().size(), 1u);
+        EXPECT_EQ(effects()[0].name, "EnemyDeath");
+        EXPECT_EQ(effects()[0].position, at + platform::Vec3(0.0f, 0.5f, 0.0f));
+    }
+}
+
 TEST_F(HazardTest, HitForExactlyTheRemainingHealthKills) {
     for (HazardKind kind : {HazardKind::Enemy, HazardKind::Obstacle, HazardKind::Wall}) {
         SCOPED_TRACE(game::hazardKindName(kind));
@@ -157,10 +174,16 @@
     struct Case {
         bool piece;
         const char* effect;
-    } cases[] = {{false, "ObstacleBreak"}, {true, "IronFall"}};
+        platform::Vec3 at;
+    } cases[] = {
+        {false, "ObstacleBreak", platform::Vec3(0.0f, 0.0f, 20.0f)},
+        {false, "ObstacleBreak", platform::Vec3(-1.5f, 0.0f, 12.0f)},
+        {true, "IronFall", platform::Vec3(0.0f, 0.0f, 20.0f)},
+        {true, "IronFall", platform::Vec3(2.0f, 0.0f, 35.0f)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect);
-        auto& obstacle = placeOne<game::Obstacle>(HazardKind::Obstacle, 1, 1, c.piece);
+        SCOPED_TRACE(std::string(c.effect) + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.z));
+        auto& obstacle = placeOne<game::Obstacle>(HazardKind::Obstacle, 1, 1, c.piece, c.at);
         // Far more than the 4 health of level 1, so one hit is enough.
         obstacle.UpdateHealth(100);
         stepFrames(1);
@@ -170,7 +193,7 @@
         // absent otherwise. It has to outlive the obstacle, which is already gone here.
         ASSERT_EQ(piece != nullptr, c.piece);
         if (piece) {
-            EXPECT_EQ(piece->transform().position(), platform::Vec3(0.0f, 0.0f, 20.0f));
+            EXPECT_EQ(piece->transform().position(), c.at);
             const platform::Vec3 euler = glm::degrees(glm::eulerAngles(piece->transform().rotation()));
             // Half a turn about the upright axis points forward to -z, so forward.z + 1 is near
             // zero. The angles only serve the failure message: glm keeps the middle angle within
@@ -179,7 +202,7 @@
         }
         ASSERT_EQ(effects().size(), 1u);
         EXPECT_EQ(effects()[0].name, c.effect);
-        EXPECT_EQ(effects()[0].position, platform::Vec3(0.0f, 0.5f, 20.0f));
+        EXPECT_EQ(effects()[0].position, c.at + platform::Vec3(0.0f, 0.5f, 0.0f));
     }
 }
 
